The touch file benchmark times loading only at the two extremes: pages that hold none of their areas, and pages that still hold all of them. Loading the device file into pages that lost some of their areas mixes both kinds of work, and no figure covers it. Please also time the read into pages that hold every other area. Report it against the same target, show how it grows over the three project sizes, and print how many areas it added. Warn on stderr when the filled-in pages do not match the written file. The existing figures must keep their names and meaning.

The benchmark reads the device file back in two situations. `readIntoEmptyPages` makes fresh pages without areas, so every record of the file leads to a new area. The other read goes into the pages left over from the write loop, which still hold all their areas, and there the check expects `addedAgain` to be 0. Every record therefore falls on the same side of the decision within any one read.

That decision is the interesting part of loading. `addMissingAreas` adds a rectangle for a record only when its page has no area at (left + 1, top + 1) already. In the empty case there are no areas beforehand, and in the full case nothing is ever added. A user who deletes some areas and loads the file again gets lookups that succeed interleaved with lookups that fail and insert. A slowdown that depends on that alternation, such as a scene index being rebuilt after each insertion, would probably show up weakly or not at all in the two existing figures.

The cause is the `bool withAreas` parameter of `makePages`, which can only say all or nothing. I replace it with a small enum, `Fill`, with the values `Empty`, `EveryOther` and `Full`. A second `bool` would allow a meaningless combination and make the calls harder to read, whereas `makePages(pageCounts[size], Fill::EveryOther)` explains itself. Inside the function the enum becomes an end and a step for the area loop: 0 as the end for empty pages, and a step of 2 for every other area.

I considered building full pages and deleting half of their areas, which is closer to what a user does. It needs code to pick and remove items, and the header comment of the page scene ties its undo history to the areas, so deletion has rules of its own. Leaving the areas out from the start gives pages with the same set of areas. The remaining ones also keep their index `i`, so their picture number, pressed page and command are the ones the full pages have.

Two records of page 0 show the difference. For `i` equal to 2 the area rectangle starts at (81, 1), and for `i` equal to 3 it starts at (121, 1), each 38 by 46. With `withAreas` false both records add an area, and with it true neither does. With `Fill::EveryOther` the first area is present, so its record is skipped. The second is absent, so the lookup at (122, 2) should find nothing, because the neighbours cover roughly x 81 to 119 and x 161 to 199, and an area is added.

Because a row has 20 cells, an even number, a step of 2 leaves whole alternate columns rather than a checkerboard. That does not matter for the measurement: along each row a present area is followed by an absent one, and no remaining area covers the corner of a missing one. In numbers, the largest project has 500 pages of 200 areas, so its file holds 100000 records. The new read should find 50000 of them in place and add the other 50000.

The timing function itself needs little. `readIntoEmptyPages` already makes fresh pages for every round, times only the read and keeps the best time. Fresh pages matter even more here, because a second read into the same pages would find every area and quietly measure the full case. So I generalise the function to `readIntoPages(int size, Fill fill)` and rename its result type to `PageRead`, instead of copying the loop. The full read stays as it is: it changes nothing, so it can repeat on the same pages with `bestMilliseconds`.

In `main` the half-full reads get their own loop after the empty ones. Putting both reads into one loop would be shorter, but it would interleave page building of one kind with timed reads of the other, and the allocator state could then shift the empty figures. With separate loops the empty reads keep their order and run straight after the write loop as before. The full read now runs after more work than before, which I accept, since its pages are already built and it takes the best of several rounds.

The correctness check has to cover the new read as well, or a fast but wrong result would look like good news. Comparing the sorted records of what the pages write with those of the original file is now needed twice, so it moves into `holdsAreasOf`. Sorting stays necessary: areas that are read back stack in file order, and in the half-full case they also mix with areas that were there first.

The count check and the record comparison catch different errors. If the lookup wrongly takes a neighbour for a match, too few areas are added and the count falls below 50000. If it misses an area that is present, a duplicate appears, and both the count and the records differ. If the count is right but an added area has a wrong command or position, only the records tell. I give the half-full case its own message on stderr, so that the reader knows which read went wrong, and I leave the existing message and its condition as they are.

For the output, I keep the existing figure names, because a script may pick them out by name. The new read prints its time and ratio against the same `targetMs`, since loading should feel no slower when only some areas are missing. It also prints the number of added areas and the usual growth over the three sizes. The sizes in the growth names count the records in the file, not the areas added, which is how the empty read uses them too.

The program is a benchmark, so the check that matters is a run of it: stderr should stay silent and the new count should read 50000. The number of areas added to empty pages should still be 100000. The header comment describes which reads are made and which are timed at smaller sizes, so it has to mention the third read as well. The run takes longer, because half-filled pages are built three times for each size, but that work is outside the timer.

@@ -1,8 +1,8 @@
 // The touch device file of a large project, 500 pages of 200 touch areas: written as the
-// generate command writes it, and read back as the load command reads it, once into the
-// same pages without their areas and once into the pages that still have them. Writing and
-// reading into empty pages are also timed on the first quarter and half of the pages, to
-// show how they grow.
+// generate command writes it, and read back as the load command reads it: into the same
+// pages without their areas, into pages with every other area missing, and into the pages
+// that still have them all. Writing and the two reads that add areas are also timed on the
+// first quarter and half of the pages, to show how they grow.
 
 #include <algorithm>
 #include <limits>
@@ -45,13 +45,19 @@
         + QStringLiteral("/HmiConfig-%1.bin").arg(areas);
 }
 
-PageMap makePages(int pageCount, bool withAreas)
+// Which of its areas a page starts with. With every other one, reading the file finds an
+// area for half of the records and adds one for the other half, in turns.
+enum class Fill { Empty, EveryOther, Full };
+
+PageMap makePages(int pageCount, Fill fill)
 {
     const QFileInfo picture = pagePicture();
+    const int end = fill == Fill::Empty ? 0 : areasPerPage;
+    const int step = fill == Fill::EveryOther ? 2 : 1;
     PageMap pages;
     for (int number = 0; number < pageCount; ++number) {
         auto scene = std::make_unique<PageScene>(picture);
-        for (int i = 0; withAreas && i < areasPerPage; ++i) {
+        for (int i = 0; i < end; i += step) {
             auto *area = new TouchArea(QRect((i % 20) * 40 + 1, (i / 20) * 48 + 1, 38, 46), false);
             touchFields(area)->picNum = (number + i) % pageCounts[2];
             touchFields(area)->pressedPage = i % 7 ? -1 : i;
@@ -74,26 +80,27 @@
     return addMissingAreas(pages, decodeTouchFile(bytes));
 }
 
-struct EmptyRead
+struct PageRead
 {
     double ms = 0;
     int added = 0;
     QByteArray written; // what the pages read into give when written again
 };
 
-// The best of several reads, each into fresh pages without areas; making and deleting the
-// pages is not timed.
-EmptyRead readIntoEmptyPages(int size)
+// The best of several reads, each into fresh pages that start with the areas of `fill`: a
+// read adds the missing ones, so pages cannot be used twice. Making and deleting the pages
+// is not timed.
+PageRead readIntoPages(int size, Fill fill)
 {
-    EmptyRead read;
+    PageRead read;
     read.ms = std::numeric_limits<double>::max();
     for (int i = 0; i < repeats; ++i) {
-        PageMap empty = makePages(pageCounts[size], false);
+        PageMap pages = makePages(pageCounts[size], fill);
         QElapsedTimer timer;
         timer.start();
-        read.added = readFile(empty, filePath(areaCounts[size]));
+        read.added = readFile(pages, filePath(areaCounts[size]));
         read.ms = std::min(read.ms, bench::elapsedMs(timer));
-        read.written = hmiConfigBytes(empty);
+        read.written = hmiConfigBytes(pages);
         // The pages go at the end of the round; their scenes are indexed first.
         QCoreApplication::processEvents();
     }
@@ -107,6 +114,12 @@
         return std::tie(a.page, a.left, a.top) < std::tie(b.page, b.left, b.top);
     });
     return records;
+}
+
+// The pages read into ended up with the areas of the file `written`, in whatever order.
+bool holdsAreasOf(const PageRead &read, const QByteArray &written)
+{
+    return sorted(decodeTouchFile(read.written)) == sorted(decodeTouchFile(written));
 }
 
 } // namespace
@@ -123,7 +136,7 @@
     double writeMs[3];
     for (int size = 0; size < 3; ++size) {
         // Ends with the largest project, which the reads below use.
-        pages = makePages(pageCounts[size], true);
+        pages = makePages(pageCounts[size], Fill::Full);
         writeMs[size] = bench::bestMilliseconds(repeats + 2, [&] {
             QString error;
             written = hmiConfigBytes(pages);
@@ -131,13 +144,22 @@
         });
     }
 
+    // Each of the two loops ends with the largest project, whose result is checked below.
     double readEmptyMs[3];
-    EmptyRead read;
+    PageRead emptyRead;
     for (int size = 0; size < 3; ++size) {
-        read = readIntoEmptyPages(size);
-        readEmptyMs[size] = read.ms;
+        emptyRead = readIntoPages(size, Fill::Empty);
+        readEmptyMs[size] = emptyRead.ms;
     }
-    const bool same = sorted(decodeTouchFile(read.written)) == sorted(decodeTouchFile(written));
+    const bool same = holdsAreasOf(emptyRead, written);
+
+    double readHalfMs[3];
+    PageRead halfRead;
+    for (int size = 0; size < 3; ++size) {
+        halfRead = readIntoPages(size, Fill::EveryOther);
+        readHalfMs[size] = halfRead.ms;
+    }
+    const bool sameFromHalf = holdsAreasOf(halfRead, written);
 
     int addedAgain = 0;
     const double readFullMs = bench::bestMilliseconds(
@@ -146,12 +168,17 @@
     bench::print("touch_file_size", written.size() / 1e6, "MB");
     bench::printAgainstTarget("touch_write", writeMs[2], targetMs);
     bench::printAgainstTarget("touch_read_into_empty_pages", readEmptyMs[2], targetMs);
+    bench::printAgainstTarget("touch_read_into_half_full_pages", readHalfMs[2], targetMs);
     bench::printAgainstTarget("touch_read_into_full_pages", readFullMs, targetMs);
-    bench::print("touch_read_areas_added", read.added, "areas");
+    bench::print("touch_read_areas_added", emptyRead.added, "areas");
+    bench::print("touch_read_missing_areas_added", halfRead.added, "areas");
     bench::printGrowth("touch_write", areaCounts, writeMs);
     bench::printGrowth("touch_read_into_empty_pages", areaCounts, readEmptyMs);
-    if (!same || read.added != areaCounts[2] || addedAgain != 0)
+    bench::printGrowth("touch_read_into_half_full_pages", areaCounts, readHalfMs);
+    if (!same || emptyRead.added != areaCounts[2] || addedAgain != 0)
         std::fprintf(stderr, "touch_bench: the file read back differs from the one written\n");
+    if (!sameFromHalf || halfRead.added != areaCounts[2] / 2)
+        std::fprintf(stderr, "touch_bench: half-full pages differ from the file read into them\n");
     QCoreApplication::processEvents();
     return 0;
 }
